The benchmarks compare our reading of the catalog with an untyped parse by nlohmann-json, but writing has no such comparison. `typed_write` stands alone, so its time cannot be judged against anything. It also covers the pretty form only, although our writer has a compact form too.

Please time the writing of our untyped value and of nlohmann-json's tree for the same catalog, and time the typed writer and both of these in the pretty and the compact form. The comparison with nlohmann-json must be fair about memory, and throughput must count the bytes really written. Existing benchmarks keep their names and what they time.

The opening comment promises reading and writing, but then describes only our typed reader against an untyped parse. The registrations agree with it: `value_parse` and `nlohmann_parse` are the references for reading, while `typed_write` has no counterpart. A time for `typed_write` can therefore be compared with an earlier time of itself, but it does not tell whether the typed writer earns its place next to a generic one.

The second gap is the form. `typed_write` passes `json::Form::Pretty` as a fixed argument. The compact form takes another path through the writer, since it emits no line breaks and no indentation, and it is also the default of the `curated_file_to_json` overload that returns a string. A slowdown in the handling of keys and strings is easier to see there, because less whitespace hides it.

Two untyped references make sense, for the same reason that reading has two. `json::write_value` walks our own `json::Value` through the same `json::Writer`, so its distance from `typed_write` shows what the generic tree costs. The `dump()` of nlohmann-json is the outside reference. Both trees can be parsed from `catalog_document()`, so all the writers start from the same catalog.

For the form I turn the body of `typed_write` into a helper, `write_records`, that takes a `json::Form`. `typed_write` and `typed_write_compact` become thin functions that call it. Registering one function with captured arguments would also work, but it would turn the name `typed_write` into one with a suffix. Anyone who filters by the exact name or compares saved results would lose the old series. Separate functions keep that name and follow the naming pattern of `typed_read_bytes`.

The byte count needs care once the form varies. `typed_write` multiplies the iterations by `catalog_document().size()`, which fits only as long as the output is as long as the pretty document. In the compact form the output is shorter, and the same formula would credit the writer with whitespace that it never wrote. The count has to come from the text that was produced, so the helper uses `out.size()` after the loop, when `out` still holds the text of the last round.

A tiny catalog shows the difference. For version 5 with no categories, the compact text is `{"version":5,"categories":[]}`, which is 29 bytes. The pretty text holds two more spaces after the colons, three line breaks and four spaces of indentation, so it is 38 bytes. Over 1,000 iterations, the present formula gives 38,000 bytes for either form, if the pretty text is the document. With `out.size()`, the pretty form still gives 38,000 and the compact form gives 29,000, which is what was really written.

For `typed_write` itself the reported throughput should not move. The comment above its parse says that the document came from our own writer, so reading it and writing it again in the pretty form should yield text of the same length. The timed loop still clears the buffer, writes the records and hands the result to `DoNotOptimize`. The only difference in it is that the form arrives as a parameter.

Memory is where a naive comparison with nlohmann-json would mislead. `typed_write` clears one string and keeps its capacity, so after the first rounds it allocates almost nothing for the output. `dump()` returns a new string on each call, so each round also pays for growing a large buffer and touching fresh memory. Set side by side, part of the gap would come from the allocation and not from the writing.

I could avoid that by feeding nlohmann-json's internal serializer an adapter over a reused string, but that lives in its detail namespace and is not what a user of the library calls. A string stream is public, but it adds costs of its own. The better answer is to give the typed writer the same handicap. The overload of `curated_file_to_json` that returns its text allocates in the same way, so `typed_write_fresh` and `typed_write_fresh_compact` time that overload and become the direct partners of `nlohmann_write` and `nlohmann_write_compact`.

`value_write` does not need such a pair. `json::write_value` appends through a `json::Writer` to a buffer of the caller, so it can reuse one string exactly as `typed_write` does, and the two compare directly. The writer object must be created inside the loop, though. It remembers its nesting level and whether a comma is due, so a writer kept from the round before could start the next document with a comma. Its construction is trivial next to writing a document of this size.

The pretty forms must also agree in layout, or the references would do different work. Our pretty form indents by two spaces a level, so `nlohmann_write` passes 2 to `dump()`. A negative indent selects its compact form, hence -1 in `nlohmann_write_compact`. The order of the keys differs, because both trees sort their keys while the typed writer follows the declaration order. That does not change the length of the text, since the members are the same.

All parsing for the new benchmarks happens before the loop, so only writing is timed. I use `MUST` for the records and for `json::parse_value`, as `typed_write` already does for its records: this text comes from our own writer, and a failure would be a bug. In the benchmarks that create a new string, its destruction falls inside the iteration. That holds for the typed and the nlohmann-json variant alike, so it does not tilt the comparison.

One limit belongs in the opening comment. Bytes per second are comparable between writers of the same form, but not between the two forms, because the compact text carries the same records in fewer bytes. Somebody who wants to know which form is cheaper for the same catalog has to compare the times. The comment also has to name the writer and the dump, since its present wording covers reading alone.

There is no pass or fail to pin down here, but a short run can confirm the setup. The bytes processed per iteration should be equal for `typed_write`, `typed_write_fresh`, `value_write` and `nlohmann_write`, and likewise among the four compact ones, at a smaller value. An unequal figure would mean that one writer lays out its text differently and the comparison is off. The new registrations go after `nlohmann_parse`, so the existing benchmarks still run first and in their present order.

@@ -1,5 +1,7 @@
-// Reading and writing a catalog of about 1 MiB: our typed reader against an untyped parse by
-// nlohmann-json of the same document.
+// Reading and writing a catalog of about 1 MiB: our typed reader and writer against our untyped
+// value and against the parse and dump of nlohmann-json, all on the same document. Writing alone is
+// timed in the pretty and the compact form. The compact text holds the same records in fewer bytes,
+// so compare the two forms by their times, not by their bytes per second.
 
 #include <records/CuratedJson.h>
 
@@ -113,7 +115,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
-void typed_write(benchmark::State& state)
+// Times the typed writer into one buffer that all rounds share.
+void write_records(benchmark::State& state, json::Form form)
 {
     // Parsed once outside the loop, so only writing is timed; MUST leaves no error to handle, as
     // the document came from our own writer.
@@ -124,10 +127,45 @@
         // Empties the text of the round before while the string keeps its capacity, so later
         // rounds need not grow it again.
         out.clear();
-        records::curated_file_to_json(file, json::Form::Pretty, out);
+        records::curated_file_to_json(file, form, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalog_document().size()));
+    // The text written counts, as the compact form is shorter than the document read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void typed_write(benchmark::State& state)
+{
+    write_records(state, json::Form::Pretty);
+}
+
+void typed_write_compact(benchmark::State& state)
+{
+    write_records(state, json::Form::Compact);
+}
+
+// Times the overload that returns its text, so each round pays for a new string. This is the fair
+// partner of the nlohmann-json writers, which cannot reuse a buffer either.
+void write_records_fresh(benchmark::State& state, json::Form form)
+{
+    auto const file = MUST(records::curated_file_from_json(catalog_document()));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto text = records::curated_file_to_json(file, form);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void typed_write_fresh(benchmark::State& state)
+{
+    write_records_fresh(state, json::Form::Pretty);
+}
+
+void typed_write_fresh_compact(benchmark::State& state)
+{
+    write_records_fresh(state, json::Form::Compact);
 }
 
 void typed_read_and_write(benchmark::State& state)
@@ -156,6 +194,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// Times the writing of our untyped value into one shared buffer, to be compared with typed_write.
+void write_tree(benchmark::State& state, json::Form form)
+{
+    auto const value = MUST(json::parse_value(catalog_document()));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        // A writer remembers its place in one document, so each round needs a new one.
+        json::Writer writer(out, form);
+        json::write_value(value, writer);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void value_write(benchmark::State& state)
+{
+    write_tree(state, json::Form::Pretty);
+}
+
+void value_write_compact(benchmark::State& state)
+{
+    write_tree(state, json::Form::Compact);
+}
+
 void nlohmann_parse(benchmark::State& state)
 {
     auto const& document = catalog_document();
@@ -166,6 +229,31 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// dump() returns a new string each time, so compare with typed_write_fresh, not with typed_write.
+void write_nlohmann(benchmark::State& state, int indent)
+{
+    auto const value = nlohmann::json::parse(catalog_document());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto text = value.dump(indent);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void nlohmann_write(benchmark::State& state)
+{
+    // Two spaces a level, as in our pretty form.
+    write_nlohmann(state, 2);
+}
+
+void nlohmann_write_compact(benchmark::State& state)
+{
+    // A negative indent selects the compact form.
+    write_nlohmann(state, -1);
 }
 
 }
@@ -176,5 +264,12 @@
 BENCHMARK(typed_read_and_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(value_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(typed_write_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(typed_write_fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(typed_write_fresh_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_write_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_write_compact)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
